An IPv6 link-local server such as fe80::1 on interface eth0 cannot be reached today, because the connect call rejects a host that names its interface. Accept the usual fe80::1%eth0 and fe80::1%2 spellings when connecting, and keep reporting WSAEINVAL for an unusable interface part.

The IPv6 connect path hands the whole host text, cut to kMaxIPv6Text characters, to inet_pton. That function knows only the address itself, so fe80::1%eth0 fails to parse and the caller gets FALSE with WSAEINVAL. Leaving out the suffix does not help. The sockaddr_in6 starts zeroed and nothing here sets sin6_scope_id, and Linux refuses a link-local destination without an interface.

I split the text at the first '%', resolve what follows into sin6_scope_id, and let the existing inet_pton check judge the address part. The interface is looked up by name first and read as a decimal index only if no such name exists. Replacing inet_pton with getaddrinfo would also handle the suffix, but it brings a list to free and could turn a literal parse into a name lookup. Only the destination needs this, since owners typically create their sockets without a local address.

If eth0 has index 2, both fe80::1%eth0 and fe80::1%2 now give the address fe80::1 with scope 2. Plain ::1 still gives scope 0. An empty suffix, %0, %2x, a number too large for 32 bits and an unknown name all end in WSAEINVAL. The range case needs care: from_chars consumes all the digits but leaves the value at 0, so I test the value as well as the end pointer. The '%' is searched for in the cut text, so any text that parses today gives the same address. The interface name is read from host itself, because a long address plus a name can exceed the cut.

One limit comes from the owners: they choose IPv4 for any text with a '.', so an interface name containing a dot has to be given by its index. A test can connect to ::1%lo and compare the scope that OnBeforeConnect6 receives with if_nametoindex("lo"), then check the rejected suffixes for WSAEINVAL.

@@ -14,12 +14,14 @@
 #include "Services/Transport/CTSSocketMap.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -220,7 +222,22 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
-    const std::string text(host, strnlen(host, kMaxIPv6Text));
+    std::string text(host, strnlen(host, kMaxIPv6Text));
+    // A link-local address is usable only together with its interface, given by name or by index:
+    // fe80::1%eth0 or fe80::1%2.
+    if (const std::size_t percent = text.find('%'); percent != std::string::npos) {
+        // Read from host, because the cut above may have shortened the interface name.
+        const char* zone = host + percent + 1;
+        const char* zoneEnd = zone + std::strlen(zone);
+        address.sin6_scope_id = ::if_nametoindex(zone);
+        // A number out of range is consumed to its end but leaves 0, hence the second test.
+        if (address.sin6_scope_id == 0 &&
+            (std::from_chars(zone, zoneEnd, address.sin6_scope_id).ptr != zoneEnd || address.sin6_scope_id == 0)) {
+            plat::WSASetLastError(WSAEINVAL);
+            return FALSE;
+        }
+        text.resize(percent);
+    }
     if (inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) {
         plat::WSASetLastError(WSAEINVAL);
         return FALSE;
